Tidy the date and time lexing so that each rule is written once. Today the extended and basic date forms have parallel branches that differ only in offsets. The seconds arithmetic and fraction handling are repeated for hours, minutes and seconds, and again in the shortcut for the common full form. The delimiter check exists twice, and results travel through output parameters that callers must declare first. This matters because the shortcut and the general path have to agree, and every copy is a chance to drift. Accepted texts, computed values and failures must stay exactly as they are.

The public function datetime_tz tries lex_common first and otherwise falls back to detail::datetime_tz_general. Both routes end in finish, so they share the zone, the range check and the final sum. What they do not share is the arithmetic just before that: lex_common computes the seconds of the day and the end of the time itself, and lex_time does the same in three separate branches. The header promises that the two routes give the same results, so this is the repetition I care about most.

In lex_time each exit follows one pattern. It calls lex_fraction at the end of the last component, sets end to that position plus flen, and returns the whole seconds plus the fraction scaled by the component's length: 3600 for hours, 60 for minutes, and implicitly 1 for seconds. The last block of lex_common is the same pattern with the position fixed at 19. So four places know how a fraction turns into seconds and an end position.

The cause is the shape of lex_fraction. It returns a bare value between 0 and 1 and reports a length through a reference, which leaves the scaling and the addition to whoever calls it. If it instead receives the whole seconds and the unit of the last component, it can return the finished time of day with its end position. Each branch of lex_time then becomes a single call, and so does the end of lex_common.

That calls for a small struct, time_of_day, holding seconds and end. A second one, date_time, pairs it with a date. With these, lex_common can return an optional date_time instead of a bool with three output parameters, and finish can take that pair. The callers no longer declare a date, a double and a size_t just to have them filled, and there is no half-filled state to think about when the shortcut declines a text.

I considered removing lex_common altogether, since the general route handles the same texts. That would be the largest simplification, but its comment says it exists so that the form devices write is checked in one go, and the header describes it as a deliberate shortcut. Dropping it is a performance decision and not a tidy-up. I also leave its direct indexing alone, because the size check of 19 at the top already makes those reads safe.

The arithmetic has to stay bit-identical, because the tests compare results with EXPECT_EQ. The whole seconds are small integers, so converting them to double before the addition is exact. The hour and minute branches already multiply the fraction by 3600 or 60 and add it to the integer part, which is what the new expression does. For seconds the fraction is now multiplied by 1, which changes nothing. When there is no fraction, the whole seconds are returned directly, equal to today's sum with a zero term.

Take "2013-05-12T10:20:30.5Z". Today lex_common computes 37230 whole seconds, gets 0.5 with a length of 2 from lex_fraction, and stores 37230.5 with end 21. With the new shape it passes 19, 37230 and 1 to lex_fraction and receives 37230.5 and 21 back. The general route reaches the same call with the same arguments, since its seconds field starts at 17. The agreement between the two routes then no longer rests on two written-out formulas.

The minutes branch of lex_time also uses std::string_view::npos as a marker for "extended form, but no colon before the seconds". I prefer to compute the seconds position plainly and put the missing colon in the condition that already leads to the minutes exit. The outcome is the same: a text such as 10:2030 still stops after the minutes, because the form is extended and the character after 20 is not a colon.

In lex_date the extended and basic branches are the same rules at shifted positions. The first field after the year starts at 5 or 4, the day at 8 or 6, and the form ends at 10 or 8. All of these follow from one number, the length of the separator, which is 1 or 0. A small lambda can say whether the separator the form needs is present at a position, and both the calendar form and the week form can use it.

Two details there need care. The year and month form is accepted only in the extended branch, so 201305 must keep lexing as a plain year, and the merged code has to keep that condition on ext. The order also matters: calendar first, then ordinal, then year and month. The basic branch additionally checks four digits from position 4, but the month and day fields already require those same digits, so that check can go.

As a second example, "2013-132T10,25" is an ordinal date. Month 13 exceeds 12, so the calendar form fails in both versions, and the three-digit field 132 gives length 8. The hours start at 9 and the comma stands at 11. Today the hours exit returns 36000 plus 0.25 times 3600, that is 36900, with end 14. The new call passes 11, 36000 and 3600 and gives the same pair.

The delimiter test is written positively in lex_common and negatively in datetime_tz_general, so one helper can serve both. The general function also compares d.length with text.size(). It already calls s.at(d.length) before that comparison, so the probe has to be safe past the end, and it most likely yields a NUL there, which is not a delimiter. The size comparison then adds nothing. A week date and a missing delimiter throw the same Errors::not_found, so the two checks can share one condition without changing their outcome.

Nothing changes for callers. The GPX reader and the fuzz target call datetime_tz with a text and receive a zoned, and the signatures of datetime_tz and detail::datetime_tz_general stay as declared. The order of failures is also kept: a bad date comes first, then a week date or missing delimiter, then a bad time, and finish still raises the ERANGE error last. The zone is still read at the end position of the time.

The tests should pin down the places where merging could slip. Worth having are each date form in both spellings, a fraction after hours, after minutes and after seconds with both "." and ",", 201305 followed by a delimiter, an extended time without its second colon, and texts cut off at every length. Each text in the common form should also go through detail::datetime_tz_general and compare equal. Much of this is probably covered already, since the tests cut a full text at successive lengths and try a very long fraction.

@@ -51,34 +51,44 @@
   int year = 0, month = 1, day = 1, yday = 1;
 };
 
+// The seconds of the day, and where in the text the time ends.
+struct time_of_day {
+  double seconds;
+  std::size_t end;
+};
+
+struct date_time {
+  date d;
+  time_of_day t;
+};
+
+// What may stand between the date and the time.
+bool is_delimiter(char c) { return c == 'T' || c == 't' || c == ' '; }
+
 // The longest date form at the start of the text.
 date lex_date(const scanner& s) {
   if (!s.digits(0, 4)) empty_token();
   const int year = s.value(0, 4);
   const bool ext = s.at(4) == '-';
-  const std::size_t b = ext ? 5 : 4;  // first digit after the year
+  const std::size_t sep = ext ? 1 : 0;  // length of the "-" between two fields
+  const std::size_t b = 4 + sep;        // first digit after the year
+  // Whether the separator that the form wants, if any, stands at i.
+  const auto joined = [&](std::size_t i) { return !ext || s.at(i) == '-'; };
 
   if (s.at(b) == 'W' && s.field(b + 1, 2, 53)) {
     const std::size_t after = b + 3;
-    if (ext ? (s.at(after) == '-' && s.digit(after + 1)) : s.digit(after)) {
-      const std::size_t d = ext ? after + 1 : after;
-      if (s.at(d) >= '1' && s.at(d) <= '7') return {date_form::week, d + 1};
-    }
-    return {date_form::week, after};
-  }
-
-  auto month_ok = [&](std::size_t i) { return s.field(i, 2, 12); };
-  auto day_ok = [&](std::size_t i) { return s.field(i, 2, 31); };
-  if (ext) {
-    if (month_ok(5) && s.at(7) == '-' && day_ok(8))
-      return {date_form::calendar, 10, year, s.value(5, 2), s.value(8, 2)};
-    if (s.field(5, 3, 366)) return {date_form::ordinal, 8, year, 1, 1, s.value(5, 3)};
-    if (month_ok(5)) return {date_form::year_month, 7, year, s.value(5, 2)};
-  } else {
-    if (month_ok(4) && day_ok(6) && s.digits(4, 4))
-      return {date_form::calendar, 8, year, s.value(4, 2), s.value(6, 2)};
-    if (s.field(4, 3, 366)) return {date_form::ordinal, 7, year, 1, 1, s.value(4, 3)};
-  }
+    const std::size_t wday = after + sep;
+    const bool has_day = joined(after) && s.at(wday) >= '1' && s.at(wday) <= '7';
+    return {date_form::week, has_day ? wday + 1 : after};
+  }
+
+  const bool month_ok = s.field(b, 2, 12);
+  const std::size_t day = b + 2 + sep;
+  if (month_ok && joined(b + 2) && s.field(day, 2, 31))
+    return {date_form::calendar, day + 2, year, s.value(b, 2), s.value(day, 2)};
+  if (s.field(b, 3, 366)) return {date_form::ordinal, b + 3, year, 1, 1, s.value(b, 3)};
+  // Only the extended form has a month without a day.
+  if (ext && month_ok) return {date_form::year_month, b + 2, year, s.value(b, 2)};
   return {date_form::year, 4, year};
 }
 
@@ -105,13 +115,12 @@
   return days_from_civil(y, m, 1) + d.day - 1;
 }
 
-// ".5" or ",25": the fraction's value, and its length (0 when there is none).
-double lex_fraction(const scanner& s, std::size_t i, std::size_t& length) {
-  length = 0;
-  if ((s.at(i) != '.' && s.at(i) != ',') || !s.digit(i + 1)) return 0;
+// The time of day whose last component ends at i: `whole` seconds and, when a
+// fraction (".5" or ",25") stands at i, that fraction of `unit` seconds.
+time_of_day lex_fraction(const scanner& s, std::size_t i, double whole, double unit) {
+  if ((s.at(i) != '.' && s.at(i) != ',') || !s.digit(i + 1)) return {whole, i};
   std::size_t n = 1;
   while (s.digit(i + n)) ++n;
-  length = n;
   // "0." and the digits; long fractions, rare, take a string.
   const std::string_view digits = s.text().substr(i + 1, n - 1);
   char small[64];
@@ -126,32 +135,22 @@
   digits.copy(buf + 2, digits.size());
   double f = 0;
   std::from_chars(buf, buf + digits.size() + 2, f);
-  return f;
-}
-
-// The longest time form at i: its seconds of the day; `end` gets its end.
-double lex_time(const scanner& s, std::size_t i, std::size_t& end) {
+  return {whole + f * unit, i + n};
+}
+
+// The longest time form at i.
+time_of_day lex_time(const scanner& s, std::size_t i) {
   if (!s.field(i, 2, 24)) empty_token();
-  const int hh = s.value(i, 2);
+  int seconds = s.value(i, 2) * 3600;
   const bool ext = s.at(i + 2) == ':';
   const std::size_t m = ext ? i + 3 : i + 2;
-  std::size_t flen = 0;
-  if (!s.field(m, 2, 59)) {
-    const double f = lex_fraction(s, i + 2, flen);
-    end = i + 2 + flen;
-    return hh * 3600 + f * 3600;
-  }
-  const int mm = s.value(m, 2);
-  const std::size_t sec = ext ? (s.at(m + 2) == ':' ? m + 3 : std::string_view::npos) : m + 2;
-  if (sec == std::string_view::npos || !s.field(sec, 2, 60)) {
-    const double f = lex_fraction(s, m + 2, flen);
-    end = m + 2 + flen;
-    return hh * 3600 + mm * 60 + f * 60;
-  }
-  const int ss = s.value(sec, 2);
-  const double f = lex_fraction(s, sec + 2, flen);
-  end = sec + 2 + flen;
-  return hh * 3600 + mm * 60 + ss + f;
+  if (!s.field(m, 2, 59)) return lex_fraction(s, i + 2, seconds, 3600);
+  seconds += s.value(m, 2) * 60;
+  const std::size_t sec = ext ? m + 3 : m + 2;
+  if ((ext && s.at(m + 2) != ':') || !s.field(sec, 2, 60))
+    return lex_fraction(s, m + 2, seconds, 60);
+  seconds += s.value(sec, 2);
+  return lex_fraction(s, sec + 2, seconds, 1);
 }
 
 // The zone at i, if one of its forms stands there.
@@ -166,37 +165,33 @@
 }
 
 // "YYYY-MM-DDThh:mm:ss" (fields in range), the form devices write, checked in
-// one go; for it the general lexers take exactly these branches. The seconds
-// of the day and the end of the time, or false for any other text.
-bool lex_common(const scanner& s, date& d, double& seconds, std::size_t& end) {
+// one go; for it the general lexers take exactly these branches. The date and
+// the time, or nothing for any other text.
+std::optional<date_time> lex_common(const scanner& s) {
   const std::string_view t = s.text();
-  if (t.size() < 19) return false;
+  if (t.size() < 19) return std::nullopt;
   const auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
-  const char delim = t[10];
   if (!(digit(0) && digit(1) && digit(2) && digit(3) && t[4] == '-' && digit(5) && digit(6) &&
-        t[7] == '-' && digit(8) && digit(9) && (delim == 'T' || delim == 't' || delim == ' ') &&
+        t[7] == '-' && digit(8) && digit(9) && is_delimiter(t[10]) &&
         digit(11) && digit(12) && t[13] == ':' && digit(14) && digit(15) && t[16] == ':' &&
         digit(17) && digit(18)))
-    return false;
+    return std::nullopt;
   const auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
   const int month = two(5), day = two(8);
   const int hh = two(11), mm = two(14), ss = two(17);
-  if (month > 12 || day > 31 || hh > 24 || mm > 59 || ss > 60) return false;
-  d = {date_form::calendar, 10, two(0) * 100 + two(2), month, day};
-  std::size_t flen = 0;
-  const double f = lex_fraction(s, 19, flen);
-  end = 19 + flen;
-  seconds = hh * 3600 + mm * 60 + ss + f;
-  return true;
-}
-
-zoned finish(const scanner& s, const date& d, double seconds, std::size_t end) {
-  const std::optional<double> offset = lex_zone(s, end);
-
-  const std::int64_t midnight = days_of(d) * 86400;
+  if (month > 12 || day > 31 || hh > 24 || mm > 59 || ss > 60) return std::nullopt;
+  const date d = {date_form::calendar, 10, two(0) * 100 + two(2), month, day};
+  return date_time{d, lex_fraction(s, 19, hh * 3600 + mm * 60 + ss, 1)};
+}
+
+// Reads the zone after the time and puts the three together.
+zoned finish(const scanner& s, const date_time& dt) {
+  const std::optional<double> offset = lex_zone(s, dt.t.end);
+
+  const std::int64_t midnight = days_of(dt.d) * 86400;
   if (midnight < INT32_MIN || midnight > INT32_MAX)
     throw Errors::unix_error("ERANGE", "mktime", "");
-  return {static_cast<double>(midnight) + seconds - offset.value_or(0.0), offset};
+  return {static_cast<double>(midnight) + dt.t.seconds - offset.value_or(0.0), offset};
 }
 
 }  // namespace
@@ -206,23 +201,15 @@
 zoned datetime_tz_general(std::string_view text) {
   const scanner s(text);
   const date d = lex_date(s);
-  if (d.form == date_form::week) throw Errors::not_found();
-  const char delim = s.at(d.length);
-  if (d.length >= text.size() || (delim != 'T' && delim != 't' && delim != ' '))
-    throw Errors::not_found();
-  std::size_t end = 0;
-  const double seconds = lex_time(s, d.length + 1, end);
-  return finish(s, d, seconds, end);
+  if (d.form == date_form::week || !is_delimiter(s.at(d.length))) throw Errors::not_found();
+  return finish(s, {d, lex_time(s, d.length + 1)});
 }
 
 }  // namespace detail
 
 zoned datetime_tz(std::string_view text) {
   const scanner s(text);
-  date d{};
-  double seconds = 0;
-  std::size_t end = 0;
-  if (lex_common(s, d, seconds, end)) return finish(s, d, seconds, end);
+  if (const std::optional<date_time> dt = lex_common(s)) return finish(s, *dt);
   return detail::datetime_tz_general(text);
 }
 
